A colour, vector, point or size that holds an infinite or NaN component is saved today with a JSON null in that component's place. The saved data then cannot be decoded, so one bad component can cost the user a whole collection. Saving such a value should produce something that loads again: an infinite component is stored as the largest finite number of its type with the same sign, and a NaN component as that component's default, so a colour with a NaN opacity comes back opaque. Finite components must be stored exactly as they are now.

The encoders for Colour, PointF and SizeF hand their members straight to Json::array, and those for SCNVector3 and SCNVector4 pass each member through shortestDouble first. None of them looks at whether the member is finite. JSON has no notation for infinity or NaN, and the JSON library writes null for both when the value is dumped to text. The comment above floatNumber already spells out the consequence: the null makes the whole collection unreadable.

That comment guards only one way in. floatNumber refuses a stored number that overflows float, so a file cannot bring infinity into a vector. A value computed while the program runs can still be infinite or NaN, for example after a division by zero. SCNVector4::fromColour is another possible source, because it takes a colour's components narrowed to float, and a double such as 1e39 probably becomes infinity there. The failure then appears on the next load, when the good value is already gone.

I considered throwing from the encoders. DecodeError is the wrong type for a failed write, and the field table adds keys to a DecodeError only around its decode calls. An exception from encode would therefore probably reach code that does not expect it, and it would lose the whole save because of one component. Writing a usable number in place of the bad one keeps everything else the user has.

The opposite approach, letting the decoders accept null, is also worse. It would weaken a check that catches damaged files, and it would still leave nulls in the stored data for any other reader. The stored form is an array of numbers, or an object of numbers for SCNVector4, so I want the encoders to produce exactly that.

The replacement depends on what went wrong. Infinity usually means that a calculation overflowed, so the nearest honest answer is the largest finite number with the same sign. NaN carries no direction or size, so I use the default of the member concerned. Zero for every NaN would be simpler, but Colour::alpha defaults to 1, and a colour that silently turns invisible is harder for a user to notice and repair than an opaque one. Taking the fallback from a default-constructed value keeps these numbers in the structs that already define them.

The check goes into a small template, storable, because the limit has to be that of the member's own type. If a float infinity were widened first and then limited as a double, the result would be about 1.8e308, which floatNumber refuses on reading. For the vectors, storedFloat therefore applies storable to the float and only then calls shortestDouble. The largest float becomes 3.4028235e38 in that form. This is slightly above the exact value of the largest float, but it rounds back to that float on conversion, so floatNumber accepts it.

Take a PointF of {infinity, 2}. At present the array holds infinity and 2.0, and its text is [null,2.0], which cannot be decoded as a point. With the new encoder the first element is the largest double, about 1.8e308, and the text decodes to a point with that x and a y of 2. Take also a Colour of {0.5, 0.5, 0.5, NaN}: today the text ends in null, whereas afterwards it is [0.5,0.5,0.5,1.0].

Finite members come out of storable untouched, including negative zero, so existing files and their number formatting do not change. The order of the assignments in the SCNVector4 encoder stays x, y, z, w, as its comment demands. One difference is visible without any text in between: a caller that encodes an infinite component of a Colour, PointF or SizeF and decodes the Json object directly gets infinity back now, and will get the largest finite number instead. I think that is right, since the object should hold what the file will hold.

The comment above floatNumber needs new wording, because an infinity in a vector will no longer be written back as null. The refusal itself is still worthwhile for a different reason: without it, loading and saving would quietly replace the stored number with the largest float. The plain double codec has its encode in the header, so a lone double field is outside this work and keeps its present behaviour.

Tests should encode each of the five types with a positive infinity, a negative infinity and a NaN, dump the result, parse it and decode it again. The round trip through text matters, because the null only appears in the dump. They should check that a NaN alpha reads back as 1 and a NaN red as 0, and that an infinite vector component returns as std::numeric_limits<float>::max() with its sign kept. The existing expectation that a SizeF of {3, 4} dumps as [3.0,4.0] already covers a finite case.

@@ -3,6 +3,9 @@
  * or range. Double-based types share one number check, and the float-based vectors add a range
  * check on top of it. An error starts without a path at the value that failed; enclosing decoders
  * catch it and throw a copy with their own key or index in front.
+ *
+ * Colours, vectors, points and sizes are encoded with a finite number for every component: JSON has
+ * no infinity or NaN, and the null written for them could not be decoded again.
  */
 #include "models/ValueCodecs.h"
 
@@ -31,9 +34,29 @@
     return json.get<double>();
 }
 
+// The number to store for a component. Finite values pass unchanged. Infinity becomes the largest
+// finite value of its sign, the nearest one JSON can hold; NaN is near no number, so it becomes
+// `fallback`.
+template <class Float>
+Float storable(Float value, Float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<Float>::max(), value);
+    return value;
+}
+
+// The same for a single-precision component, in its shortest form. The limit has to be applied to
+// the float: the largest double would be refused by floatNumber when read back.
+double storedFloat(float value, float fallback)
+{
+    return shortestDouble(storable(value, fallback));
+}
+
 // A number stored for a single-precision field. One beyond the float range would become
-// infinity, which JSON cannot hold: written back it would read as null and make the whole
-// collection unreadable. It fails here, at the value, as any other wrong value does.
+// infinity, and writing that back would put the largest float in place of the number the file
+// held. It fails here, at the value, as any other wrong value does.
 float floatNumber(const Json& json)
 {
     // Only overflow is refused: a value too small for a float, such as 1e-50, rounds to zero and
@@ -159,7 +182,13 @@
 
 Json Codec<Colour>::encode(const Colour& value)
 {
-    return Json::array({value.red, value.green, value.blue, value.alpha});
+    // Falling back to the members' own defaults makes a NaN opacity read back as opaque, not as
+    // invisible.
+    const Colour defaults{};
+    return Json::array({storable(value.red, defaults.red),
+                        storable(value.green, defaults.green),
+                        storable(value.blue, defaults.blue),
+                        storable(value.alpha, defaults.alpha)});
 }
 
 Colour Codec<Colour>::decode(const Json& json)
@@ -170,7 +199,10 @@
 
 Json Codec<SCNVector3>::encode(const SCNVector3& value)
 {
-    return Json::array({shortestDouble(value.x), shortestDouble(value.y), shortestDouble(value.z)});
+    const SCNVector3 defaults{};
+    return Json::array({storedFloat(value.x, defaults.x),
+                        storedFloat(value.y, defaults.y),
+                        storedFloat(value.z, defaults.z)});
 }
 
 SCNVector3 Codec<SCNVector3>::decode(const Json& json)
@@ -197,10 +229,11 @@
     // Insertion order is the order in the file, so these assignments must stay x, y, z, w.
     // Decoding looks members up by name and accepts them in any order.
     Json object = Json::object();
-    object["x"] = shortestDouble(value.x);
-    object["y"] = shortestDouble(value.y);
-    object["z"] = shortestDouble(value.z);
-    object["w"] = shortestDouble(value.w);
+    const SCNVector4 defaults{};
+    object["x"] = storedFloat(value.x, defaults.x);
+    object["y"] = storedFloat(value.y, defaults.y);
+    object["z"] = storedFloat(value.z, defaults.z);
+    object["w"] = storedFloat(value.w, defaults.w);
     return object;
 }
 
@@ -227,7 +260,8 @@
 
 Json Codec<PointF>::encode(const PointF& value)
 {
-    return Json::array({value.x, value.y});
+    const PointF defaults{};
+    return Json::array({storable(value.x, defaults.x), storable(value.y, defaults.y)});
 }
 
 PointF Codec<PointF>::decode(const Json& json)
@@ -238,7 +272,9 @@
 
 Json Codec<SizeF>::encode(const SizeF& value)
 {
-    return Json::array({value.width, value.height});
+    const SizeF defaults{};
+    return Json::array({storable(value.width, defaults.width),
+                        storable(value.height, defaults.height)});
 }
 
 SizeF Codec<SizeF>::decode(const Json& json)
